dictconv cannot cope with a pattern file that gives the same pattern twice. The pattern table refuses the repeat, so the whole build stops with "building the pattern table failed". Files in two levels, separated by a NEXTLEVEL line, run into this easily, and the NEXTLEVEL line itself is taken for a pattern of nine letters. Such files should convert: the patterns of both levels go into the one table, a repeated pattern counts once with the highest value at each gap, and NEXTLEVEL is no pattern. The closing summary should also say how many lines were merged.

The loop in main turns each remaining line of the pattern file into a PatternSource and pushes it onto a vector, provided its characters are in the alphabet and there are at least two of them. Nothing compares a new pattern with those already in the vector. The vector then goes to pt_build, and a negative answer from there ends the program through fail.

pt_build refuses a pattern that is given twice with -181; its declaration says so. One repeated pattern therefore costs the whole installation its dictionaries, whereas a line with a foreign character only adds one to dropped. That is out of proportion, because a repeat is the more harmless of the two: its meaning is perfectly clear.

The second problem is the skip condition. It passes over the first line, empty lines, lines with a space and lines that start with '%'. A NEXTLEVEL line meets none of these, so it is parsed. Capitals share the codes of their small letters in this alphabet, so all nine characters pass in_alphabet and the keyword becomes a pattern. It carries no digits, so it raises no gap and does no harm in hyphenation, but it takes up room in the table and makes the pattern count wrong.

Both problems belong to the same kind of file. Where a file has two levels, the same letters can well stand in both, perhaps with different digits. Skipping the keyword alone would leave such a file failing in pt_build, and merging alone would leave the false pattern in the table. I handle both together, so that a file in two levels converts as a whole.

For repeats I considered keeping only the first pattern or only the last. Either choice loses values that the file states. The engine gives the right rule itself: when several patterns match a word, each gap keeps the highest value, as raise_values documents. Two patterns on the same characters match at exactly the same places, so one pattern with the higher value at each gap has the same effect as the two together. Merging by maximum loses nothing, and the order of the lines does not matter.

Take the lines "a1b" and "a2b". Both have the characters "ab", and their values are 0, 1, 0 and 0, 2, 0 for the gaps before a, between the letters and behind b. Today both go into the vector, pt_build answers -181, and the program stops with "dictconv: building the pattern table failed (-181)". With the new code the second line finds the first, the values become 0, 2, 0, the table gets one pattern, and merged is 1. The lines "a1b2" and "3ab" show that neither line has to win outright: 0, 1, 2 and 3, 0, 0 merge into 3, 1, 2.

Sameness has to be judged as the table judges it. The table stores codes and not characters, so "Ab" and "ab" are one pattern to it, although their strings differ. I therefore build the lookup key from sph_charcode of each character, which is the function in_alphabet already uses. Comparing chars directly would let a pair that differs only in case through, and pt_build would probably refuse it just as before. The key is built only after read_pattern has accepted the line, so the code for "no character" never appears in it.

The lookup is an unordered_map from the codes to an index in the vector. Sorting the vector and merging neighbours would also work, but pt_build sorts the patterns anyway, and the map lets me merge and count while the file is being read. I store an index and not a pointer, because the vector moves its elements as it grows. The vector stays in file order, so for a file with neither repeats nor a NEXTLEVEL line pt_build receives the same patterns in the same order as today. Two patterns with the same codes have the same number of characters and therefore the same number of gaps, since PatternSource holds one value per gap, so the merging loop can index both value lists together.

The conditions for dropping a line keep their meaning: it must convert to code page 1252, yield at least two characters and have every one of them in the alphabet. I move them into read_pattern so that add_pattern reads as three outcomes, namely dropped, added or merged. The length test now comes before the alphabet test, but both must hold in either order, so the result is the same. The variable text stays in main, because the word list loop converts its lines into it.

The table has one level only, so it cannot apply the first level to a compound and the second to its parts, as a reader that keeps the levels apart would. Putting both into one table is already what the loop does with a file whose levels share no pattern, and I keep that. Leaving out one level would quietly lose hyphenation points, and a table with two levels would need a change to the stored format, which is no business of this tool. The comments at the top of the file and at the skip condition say that both levels are taken, so nobody has to guess.

The summary line changes: the parentheses after the pattern count now name the merged lines before the dropped ones. The first number is still the number of patterns handed to pt_build, so patterns, merged and dropped together account for every line that was read as a pattern. Anything that parses this line would have to follow the new text; I expect it is only read by people in the build output, but that should be checked.

A test should run the tool on a small file with "a1b", a NEXTLEVEL line, then "a2b" and "A3b", and expect exit code 0 and a summary of 1 pattern, 2 merged and 0 dropped. Saving the table and hyphenating a word that contains "ab" would confirm that the value 3 has won at the middle gap. A second case with neither repeats nor a NEXTLEVEL line should show 0 merged and a pattern table with the same bytes as before.

@@ -1,7 +1,9 @@
 // dictconv: makes the dictionaries of a fresh installation with the kernel's own engine, at build
 // time: a word list (one word a line, UTF-8) becomes the spelling dictionary, and hyphenation
 // patterns (digits between letters, "." at the word's ends, UTF-8) the pattern table beside an
-// empty hyphenation dictionary. Both dictionaries share the table's alphabet.
+// empty hyphenation dictionary. Both dictionaries share the table's alphabet. A pattern file may
+// come in two levels, parted by a NEXTLEVEL line, and give a pattern more than once: the table
+// holds the patterns of both levels, each of them once with the highest value of every gap.
 //
 // Usage: dictconv WORDLIST PATTERNS FOLDER
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "text/dictint.h"
@@ -34,6 +37,55 @@
 }
 
 bool in_alphabet(const dic_header& h, char c) { return sph_charcode(h.codetable, uint8_t(c)) != kNoChar; }
+
+// The patterns of a pattern file as the table takes them: no two on the same characters.
+struct PatternSet {
+    std::vector<PatternSource> patterns;
+    std::unordered_map<std::string, size_t> places;  // a pattern's codes -> its index in patterns
+    int merged = 0;   // lines whose values went into an earlier pattern
+    int dropped = 0;  // lines whose pattern the table cannot hold
+};
+
+// The pattern of a line; false when the table cannot hold it.
+bool read_pattern(const dic_header& h, const std::string& line, PatternSource* p)
+{
+    std::string text;
+    if (!to_cp1252(line, &text))
+        return false;
+    *p = pattern_of(text);
+    return p->chars.size() >= 2 &&
+           std::all_of(p->chars.begin(), p->chars.end(), [&](char c) { return in_alphabet(h, c); });
+}
+
+// The codes of a pattern's characters, by which the table tells patterns apart: a capital and its
+// small letter are the same there.
+std::string codes_of(const dic_header& h, const PatternSource& p)
+{
+    std::string codes;
+    for (char c : p.chars)
+        codes += char(sph_charcode(h.codetable, uint8_t(c)));
+    return codes;
+}
+
+// Takes the pattern of a line into the set. One that is there already gives it its higher values:
+// in a word that both match, each gap would keep the highest value anyway.
+void add_pattern(const dic_header& h, const std::string& line, PatternSet* set)
+{
+    PatternSource p;
+    if (!read_pattern(h, line, &p)) {
+        ++set->dropped;
+        return;
+    }
+    const auto [place, added] = set->places.try_emplace(codes_of(h, p), set->patterns.size());
+    if (added) {
+        set->patterns.push_back(std::move(p));
+        return;
+    }
+    std::vector<uint8_t>& values = set->patterns[place->second].values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = std::max(values[i], p.values[i]);
+    ++set->merged;
+}
 
 std::string path_in(const std::string& folder, const char* name) { return folder + "/" + name; }
 
@@ -61,9 +113,8 @@
     std::ifstream pin(argv[2]);
     if (!pin)
         return fail("reading the patterns", -72);
-    std::vector<PatternSource> patterns;
+    PatternSet set;
     std::string line, text;
-    int dropped = 0;
     int hyphenmin[2] = {0, 0};
     // The first line names the file's character set.
     for (bool first = true; std::getline(pin, line); first = false) {
@@ -73,21 +124,13 @@
             if (line.compare(0, key.size(), key) == 0)
                 hyphenmin[i] = std::clamp(std::atoi(line.c_str() + key.size()), 0, 63);
         }
-        if (first || line.empty() || line.find(' ') != std::string::npos || line[0] == '%')
+        // NEXTLEVEL only parts the levels of a file; the table takes the patterns of both.
+        if (first || line.empty() || line == "NEXTLEVEL" || line.find(' ') != std::string::npos || line[0] == '%')
             continue;
-        PatternSource p;
-        bool ok = to_cp1252(line, &text);
-        if (ok) {
-            p = pattern_of(text);
-            ok = std::all_of(p.chars.begin(), p.chars.end(), [&](char c) { return in_alphabet(h, c); });
-        }
-        if (ok && p.chars.size() >= 2)
-            patterns.push_back(std::move(p));
-        else
-            ++dropped;
+        add_pattern(h, line, &set);
     }
-    const size_t npatterns = patterns.size();
-    const int32_t hpat = pt_build(h, std::move(patterns));
+    const size_t npatterns = set.patterns.size();
+    const int32_t hpat = pt_build(h, std::move(set.patterns));
     if (hpat < 0)
         return fail("building the pattern table", hpat);
     int32_t r = pt_sethyphenmin(hpat, uint8_t(hyphenmin[0]), uint8_t(hyphenmin[1]));
@@ -120,6 +163,7 @@
     sph_ddel(hspell);
     sph_ddel(hdic);
     sph_pdel(hpat);
-    std::printf("dictconv: %zu patterns (%d dropped), %d words (%d refused)\n", npatterns, dropped, words, refused);
+    std::printf("dictconv: %zu patterns (%d merged, %d dropped), %d words (%d refused)\n", npatterns, set.merged,
+                set.dropped, words, refused);
     return 0;
 }
